The config manager tests repeat the same groups of checks by hand, and the copies have drifted apart. Lookups of unknown names and lookups without a set check both the raw text and the typed record, but the lookups made before loading finishes check only the raw text. Likewise the first parsed record has its count, title and ids compared, while the second has only its count and ids. Please state each repeated group once so the copies agree, covering the missing checks too. Failure messages must still tell which lookup or record went wrong. No existing check may be lost.

Two groups of checks are repeated in these tests. The first says that a failed lookup raises the same error from `GetConfig` and from `TryGetConfig<Sample>`. It is spelled out as a pair of `EXPECT_THROW` lines for the unknown names and again for the missing set. The second compares the fields of a parsed `Sample`, once for `first` and once for `second`.

The cost of the repetition is that the copies no longer say the same thing. In the test that looks things up before `Initialize` finishes, both checks call only `GetConfig`, so the typed lookup is not tested there. In the record test `first` has `count`, `title` and `ids` compared, while `second` has only `count` and `ids`. Nothing in the code suggests that these omissions are deliberate. They look like what happens when a group of lines is copied by hand.

For the lookups I put a static template, `ExpectLookupsThrow`, in the `ConfigManagerTest` fixture, with the expected exception as its template parameter. The tests need both `NotFoundException` and `NullReferenceException`, and `EXPECT_THROW` wants a type, so a template parameter fits better than a runtime argument. It takes the manager by const reference, which serves the tests holding a pointer as well as the one with a local `ConfigManager`. The helper is only about these tests, so `ConfigManagerTest` is the right place for it.

The drawback of a helper is that a failed expectation is reported at the helper's line, not at the test's. The unknown-name loop already streams the quoted name for a similar reason. The name alone is not enough in the loading test, which asks for "Sample" at two different moments, so the helper also takes a short text saying when the lookup happens. A failure there then ends with `"Sample" before Initialize` or `"Sample" before the loader's poll`, which identifies the call. I prefer this to a `SCOPED_TRACE` at each call, because two traces in the same scope would both be active for the second lookup.

The record comparison is used by one test only, and its values come from that test's own text, so a local lambda is enough. I considered a defaulted `operator==` on `Sample` and a single comparison, but a mismatch would then no longer say which field differs. Keeping one `EXPECT_EQ` per field preserves that, and streaming "first record" or "second record" tells the two calls apart. The null assertions on the pointers stay in the test body, because an `ASSERT_NE` inside a lambda would leave only the lambda and the test would go on to dereference null.

For the title check on `second` to say anything about sharing, `first` must have its title changed as well. At present only `ids` and `count` are altered before `second` is examined. I therefore also set the first record's title to "changed", and `second` must still read 3, "untitled" and {4, 2}.

Two examples show the difference. Suppose the typed lookup returned null on a manager that has not loaded yet. Under the present lines the loading test passes, since it asks only for the text; under the new lines it fails and names the moment. Suppose instead that a second parse gave an empty title. Today that goes unnoticed, whereas the new comparison expects "untitled" and fails for the second record. With the unknown name "Missing" both versions demand a `NotFoundException` from the two calls, so that case is unchanged.

The added expectations should hold with the program as it is. `TryGetConfig` fetches its text through `GetConfig` before anything else, so a null-reference error from an unloaded manager passes straight through. It also makes a new `Sample` on each call, so the default title is there again for the second record. The explanation about null records moves to the helper, where it covers each use, and no production code has to change.

@@ -30,7 +30,19 @@
 // instead. It must stand in the same namespace as Sample for the library to find it.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Sample, count, title, ids)
 
-class ConfigManagerTest : public Testing::ConfigTest {};
+class ConfigManagerTest : public Testing::ConfigTest {
+protected:
+    // Both ways of asking for a config must fail with the same error. The typed lookup is checked
+    // beside the plain one because it must not turn the failure into a null record.
+    // A failure is reported at the lines below, not at the test's own, so the message gives the name
+    // that was looked up and `when`, the point of the test at which that happened.
+    template <class Error>
+    static void ExpectLookupsThrow(const ConfigManager& manager, const std::string& name,
+                                   const char* when) {
+        EXPECT_THROW(manager.GetConfig(name), Error) << '"' << name << "\" " << when;
+        EXPECT_THROW(manager.TryGetConfig<Sample>(name), Error) << '"' << name << "\" " << when;
+    }
+};
 
 TEST_F(ConfigManagerTest, LookupTakesTheFirstExactlyNamedConfig) {
     RegisterSet({{"Skins", "first"}, {"Other", "other"}, {"Skins", "second"}});
@@ -39,9 +51,7 @@
     EXPECT_EQ(manager->GetConfig("Other"), "other");
     // Case, a trailing blank and an empty name all count: none of these may match "Skins".
     for (const char* name : {"skins", "SKINS", "Skins ", "", "Missing"}) {
-        EXPECT_THROW(manager->GetConfig(name), NotFoundException) << '"' << name << '"';
-        // Not turned into a null record.
-        EXPECT_THROW(manager->TryGetConfig<Sample>(name), NotFoundException) << '"' << name << '"';
+        ExpectLookupsThrow<NotFoundException>(*manager, name, "with a set loaded");
     }
 }
 
@@ -53,9 +63,14 @@
 
     auto first = manager->TryGetConfig<Sample>("Sample");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->count, 3);
-    EXPECT_EQ(first->title, "untitled"); // absent ("Title" is another name): the default stays
-    EXPECT_EQ(first->ids, (std::vector<int32_t>{4, 2}));
+    // What every parse of the text above must give; `which` names the record in a failure.
+    auto expectAsParsed = [](const Sample& record, const char* which) {
+        EXPECT_EQ(record.count, 3) << which;
+        // Absent ("Title" is another name): the default stays.
+        EXPECT_EQ(record.title, "untitled") << which;
+        EXPECT_EQ(record.ids, (std::vector<int32_t>{4, 2})) << which;
+    };
+    expectAsParsed(*first, "first record");
 
     auto second = manager->TryGetConfig<Sample>("Sample");
     ASSERT_NE(second, nullptr);
@@ -64,8 +79,8 @@
     EXPECT_NE(first.get(), second.get());
     first->ids.push_back(9);
     first->count = 0;
-    EXPECT_EQ(second->count, 3);
-    EXPECT_EQ(second->ids, (std::vector<int32_t>{4, 2}));
+    first->title = "changed";
+    expectAsParsed(*second, "second record");
 
     // An empty text is a config that exists but holds no record, hence null, whereas a missing
     // name raises.
@@ -118,20 +133,19 @@
                         "Asset of type Core.Configs.DefaultConfig  cant load by path Configs/Nothing!"),
               1u);
     // A different error from an unknown name, so callers can tell "no set" from "no such config".
-    EXPECT_THROW(manager->GetConfig("Skins"), NullReferenceException);
-    EXPECT_THROW(manager->TryGetConfig<Sample>("Skins"), NullReferenceException);
+    ExpectLookupsThrow<NullReferenceException>(*manager, "Skins", "after a missing set");
 }
 
 TEST_F(ConfigManagerTest, NothingIsLoadedBeforeInitializeFinishes) {
     RegisterSet({{"Sample", "{}"}});
     ConfigManager manager(SetPath);
-    EXPECT_THROW(manager.GetConfig("Sample"), NullReferenceException);
+    ExpectLookupsThrow<NullReferenceException>(manager, "Sample", "before Initialize");
     Task<> initialized = manager.Initialize();
     // The first 5 ms fall short of the loader's poll at 10 ms; the second 5 ms reach it. In
     // between, a lookup must still fail as if nothing had been started.
     Frame(0.005);
     EXPECT_FALSE(initialized.IsCompleted());
-    EXPECT_THROW(manager.GetConfig("Sample"), NullReferenceException);
+    ExpectLookupsThrow<NullReferenceException>(manager, "Sample", "before the loader's poll");
     Frame(0.005);
     ASSERT_TRUE(initialized.IsCompleted());
     EXPECT_EQ(manager.GetConfig("Sample"), "{}");
